When a model count exceeds its array, for example 25 anchors where 24 fit, `WriteDataFileTo` returns -1 and leaves the caller's `UnwritableValue` as it was. The caller then knows that the write failed, but not which count stopped it, although a value that does not fit its field is already located by section and object.

Please have such a refusal report the first offending count in file order, with its section, its object number and the number the file line would show. Auxiliary points above their limit should be reported too. Nothing else about what is written or refused should change.

`WriteDataFileTo` has two checks that run before any output. The first calls `CountsFitArrays`, and the second compares `Anzahl_Hilfspunkte` with `kMaxAuxPoints` when `WritesAuxPoints` holds. Both return -1 directly. The `unwritable` pointer is only assigned further down, after `writer.Write(extension)`, so on either early return the caller's struct keeps whatever it held before the call.

The cause is that `CountsFitArrays` returns a bare bool. It joins twelve comparisons with `||` and follows them with three loops, and by the time it says false it has lost which comparison failed. The information exists at the moment of the test and is thrown away there.

This matters because callers depend on that struct. Both the calculation and the project file guard pass `&found.unwritable` to `WriteDataFileTo` and act on a non-zero status, so a count failure probably ends in a general message without a location. The user then has to guess which of the many lists is too long.

`UnwritableValue` already has the right shape: a section, an object number with 0 for a section's own line, and the value as text. A count stands on a definite line of the file, so it can be described with these three members and no new type. Its `value` is documented as empty when no unwritable value was met, so a caller that tests for a non-empty text picks up the count without any change to the interface.

I considered letting `DataFileWriter` discover the problem while it writes, since it already tracks section and object. That does not work, because its loops index the arrays up to these counts, so the check has to come before the first loop. It would also give up the property that a refused count leaves the output untouched. The check therefore stays where it is and only learns to say what it found.

The smallest building block is a helper, `CountFits`, that compares one count with its limit and, on failure, fills a reference with section, object and decimal text. `CountsFitArrays` keeps its name and its bool result, takes that reference as a second parameter, and calls the helper once per count. Returning a struct and testing its text for emptiness would also work, but the bool keeps the two call sites readable.

The order of the comparisons did not matter for a yes-or-no answer, but it matters now. Today the totals are all tested first and the layer, member and element loops come afterwards. I put the tests into file order, so that the reported count is the first one a reader of the file would reach. Each loop still runs only after its own total has passed, so `m.layers[k]`, `m.members[k]` and `m.elements[k]` are never indexed past their arrays. The set of refused models is the same, because the conditions are the same and only their sequence differs.

The water table needs some care. `waterTablePointCount` includes both end points, while the GRUNDWASSER1 line carries the number of inner points. Reporting 65 for a line that would show 63 would send someone looking for a number that is not there, and it would also disagree with the layers, whose stored count is already the inner one. I therefore report the inner count against `kMaxPolylinePoints - 2`, which refuses exactly the same stored counts as before: anything above 64.

To keep the reported number and the written number from drifting apart, `WriteWaterTable` and the check should share one small function, `InnerWaterTablePoints`. It computes `std::max(count, 2) - 2`, which equals the present `std::max(count - 2, 0)` for ordinary counts: 5 gives 3, 2 gives 0 and 0 gives 0. The line written for the water table is therefore unchanged.

The auxiliary points have to stay a separate check. `NormaliseAsWritten` also calls `CountsFitArrays`, and it does not look at `Anzahl_Hilfspunkte` today. If I folded that limit into the shared function, a model with too many auxiliary points would suddenly stop being normalised. A function of its own, `AuxPointsFitArray`, used only by `WriteDataFileTo`, avoids that. It also keeps the present condition that the limit applies only when the points are actually written.

Take a model with `anchorCount` 25 and everything else in range. Under the present code the call returns -1 and the passed struct is untouched, so a fresh one still shows its default section, `kMinMax`, with object 0 and an empty text. Under the new code the call still returns -1 with no output, and the struct holds `Section::kAnchors`, object 0 and "25". If member 3 has 65 points instead, the result is `Section::kMembers`, object 3 and "65".

There is a precedence question when a model has both an excessive count and, say, a non-finite `xmin`. The count is reported even though MINMAX stands earlier in the file, because the counts are checked before any line is produced. I think that is right: the writer cannot safely run far enough to find the other value. A negative count still passes the check as it does now, since the comparison is only against the upper limit.

`NormaliseAsWritten` has nobody to tell, so it passes a local struct and ignores it. The comment above `WriteDataFileTo` has to say that a refused count is reported, and the remark in `WritesAuxPoints` about who applies `kMaxAuxPoints` has to name the new function. The overload that takes a non-const model passes no pointer, so it gains nothing and loses nothing. `WriteDataFile` still maps any failure of `WriteDataFileTo` to `FileWriteError::kCannotWrite`.

Tests should pin the section, object and text for one plain total, one per-object count and the water table, where 65 stored points must report "63". A further case should set `AutoTyp` to 1 with five auxiliary points and expect `Section::kMeshType` with "5", and another should combine two excessive counts to fix the file order. In each of these the output must still be empty. It is also worth passing a struct that already holds old content, to show that a refusal overwrites it.

@@ -94,40 +94,70 @@
       columns);
 }
 
-// Whether every count the writer loops over stays within its array.
-bool CountsFitArrays(const ModelArrays& m) {
+// The inner water-table points, as the GRUNDWASSER1 line counts them: the model's count includes
+// both end points. A count below 2 gives 0.
+int InnerWaterTablePoints(const ObjectCounts& counts) {
+  return std::max(counts.waterTablePointCount, 2) - 2;
+}
+
+// Whether a count stays within its limit. If it does not, `beyond` takes the count, with the
+// section and the object (0 for a section's own line) whose line would carry it.
+bool CountFits(int count, int limit, Section section, int object, UnwritableValue& beyond) {
+  if (count <= limit) return true;
+  beyond = {section, object, std::to_string(count)};
+  return false;
+}
+
+// Whether every count the writer loops over stays within its array. If not, `beyond` names the
+// first one in file order that does not.
+bool CountsFitArrays(const ModelArrays& m, UnwritableValue& beyond) {
   // Each writer loop indexes an array from 1 up to a count, so these limits are checked before any
-  // line is written. Layer inner points sit at indices 2..n+1, which is why their limit is
-  // kMaxPolylinePoints - 2. A negative count passes and its loop does not run.
+  // line is written. Inner points of layers and of the water table sit at indices 2..n+1, which is
+  // why their limit is kMaxPolylinePoints - 2. A negative count passes and its loop does not run.
+  // The loops below index by a count themselves, so each one follows the check of that count.
   const ObjectCounts& counts = m.objectCounts;
   const MeshSizes& sizes = m.meshSizes;
-  if (counts.layerCount > kMaxObjects || counts.anchorCount > kMaxObjects || counts.pileCount > kMaxObjects ||
-      counts.surfaceLoadCount > kMaxObjects || counts.areaLoadCount > kMaxObjects ||
-      counts.lineLoadCount > kMaxObjects || counts.memberCount > kMaxObjects ||
-      counts.waterTablePointCount > kMaxPolylinePoints || sizes.elementCount > kMaxElements ||
-      sizes.edgeCount > kMaxEdges || sizes.pointCount > kMaxPointSlots ||
-      sizes.Anzahl_Flex_Raender > kMaxDisplacementEdges) {
-    return false;
-  }
+  if (!CountFits(counts.layerCount, kMaxObjects, Section::kLayerParameters, 0, beyond)) return false;
   for (int k = 1; k <= counts.layerCount; ++k) {
-    if (m.layers[k].Anzahl_innerer_Punkte_n > kMaxPolylinePoints - 2) return false;
-  }
+    const int inner = m.layers[k].Anzahl_innerer_Punkte_n;
+    if (!CountFits(inner, kMaxPolylinePoints - 2, Section::kLayerPolylines, k, beyond)) return false;
+  }
+  const int innerWater = InnerWaterTablePoints(counts);
+  if (!CountFits(innerWater, kMaxPolylinePoints - 2, Section::kWaterTable, 0, beyond)) return false;
+  if (!CountFits(counts.anchorCount, kMaxObjects, Section::kAnchors, 0, beyond)) return false;
+  if (!CountFits(counts.pileCount, kMaxObjects, Section::kPiles, 0, beyond)) return false;
+  if (!CountFits(counts.surfaceLoadCount, kMaxObjects, Section::kSurfaceLoads, 0, beyond)) return false;
+  if (!CountFits(counts.areaLoadCount, kMaxObjects, Section::kAreaLoads, 0, beyond)) return false;
+  if (!CountFits(counts.lineLoadCount, kMaxObjects, Section::kLineLoads, 0, beyond)) return false;
+  if (!CountFits(counts.memberCount, kMaxObjects, Section::kMembers, 0, beyond)) return false;
   for (int k = 1; k <= counts.memberCount; ++k) {
-    if (m.members[k].Anzahl_Punkte_n > kMaxPolylinePoints) return false;
-  }
+    const int points = m.members[k].Anzahl_Punkte_n;
+    if (!CountFits(points, kMaxPolylinePoints, Section::kMembers, k, beyond)) return false;
+  }
+  if (!CountFits(sizes.elementCount, kMaxElements, Section::kElements, 0, beyond)) return false;
   for (int k = 1; k <= sizes.elementCount; ++k) {
-    if (m.elements[k].Punkt_Anzahl > kMaxCorners) return false;
-  }
-  return true;
+    const int corners = m.elements[k].Punkt_Anzahl;
+    if (!CountFits(corners, kMaxCorners, Section::kElements, k, beyond)) return false;
+  }
+  if (!CountFits(sizes.edgeCount, kMaxEdges, Section::kEdges, 0, beyond)) return false;
+  if (!CountFits(sizes.pointCount, kMaxPointSlots, Section::kPoints, 0, beyond)) return false;
+  return CountFits(sizes.Anzahl_Flex_Raender, kMaxDisplacementEdges, Section::kDisplacementEdges, 0, beyond);
 }
 
 // Whether AUTOTYP carries the auxiliary points.
 bool WritesAuxPoints(const ModelArrays& m) {
   // For example, AutoTyp 2 with no displacement edges and 3 aux points writes the points. With
   // AutoTyp 3, the count is still written on the AUTOTYP line but the points are not.
-  // WriteDataFileTo applies the kMaxAuxPoints limit only when this holds.
+  // AuxPointsFitArray applies the kMaxAuxPoints limit only when this holds.
   return (m.meshSizes.AutoTyp == 1 || m.meshSizes.AutoTyp == 2) && m.meshSizes.Anzahl_Flex_Raender <= 1 &&
          m.auxPoints.Anzahl_Hilfspunkte > 0;
+}
+
+// Whether the auxiliary points, when they are written, stay within their arrays; if not, `beyond`
+// names their count. Kept apart from CountsFitArrays because NormaliseAsWritten does not need it.
+bool AuxPointsFitArray(const ModelArrays& m, UnwritableValue& beyond) {
+  if (!WritesAuxPoints(m)) return true;
+  return CountFits(m.auxPoints.Anzahl_Hilfspunkte, kMaxAuxPoints, Section::kMeshType, 0, beyond);
 }
 
 // Tracks the section and object of the line being written, so the first unwritable value can be
@@ -286,7 +316,7 @@
     // The count includes both end points, while the file carries only the inner ones. For example,
     // 5 points give n = 3 and write x[2..4], y[2..4]. A count below 2 gives n = 0, and the points
     // line is then left out.
-    const int n = std::max(m_.objectCounts.waterTablePointCount - 2, 0);
+    const int n = InnerWaterTablePoints(m_.objectCounts);
     Keyword(Section::kWaterTable);
     Comment(514);
     Line(DataLine().Int(water.AktivFlag, 2).Int(n, 2));
@@ -502,11 +532,15 @@
 }
 
 // Both checks run before any output, so a count that does not fit leaves the output untouched and
-// returns -1. unwritable is copied on success as well, and its value is then empty.
+// returns -1; unwritable then names that count, even when an earlier line holds a value that could
+// not be written either. unwritable is copied on success as well, and its value is then empty.
 int WriteDataFileTo(TextOutput& output, std::string_view extension, const ModelArrays& model,
                     UnwritableValue* unwritable) {
-  if (!CountsFitArrays(model)) return -1;
-  if (WritesAuxPoints(model) && model.auxPoints.Anzahl_Hilfspunkte > kMaxAuxPoints) return -1;
+  UnwritableValue beyond;
+  if (!CountsFitArrays(model, beyond) || !AuxPointsFitArray(model, beyond)) {
+    if (unwritable != nullptr) *unwritable = std::move(beyond);
+    return -1;
+  }
   DataFileWriter writer(output, model);
   const int status = writer.Write(extension);
   if (unwritable != nullptr) *unwritable = writer.unwritable();
@@ -515,7 +549,8 @@
 
 // With counts beyond their arrays, the model is left unchanged rather than indexed past its end.
 void NormaliseAsWritten(ModelArrays& model) {
-  if (!CountsFitArrays(model)) return;
+  UnwritableValue beyond;  // not passed on: the write itself reports the count
+  if (!CountsFitArrays(model, beyond)) return;
   if (model.objectCounts.layerCount >= 1) model.layers[1].AktivFlag = 1;
   const int count = model.meshSizes.pointCount;
   for (int k = 1; k <= count; ++k) NormaliseMeshPoint(model.meshPoints[k], count);
